The spool writer tests should prove that accepted chunks reach the spool file intact. Today several loops only check that a chunk is not `Dropped`, so a `Failed` transfer passes as well. The test that claims the spool holds its chunks in arrival order compares just the final chunk. Chunks refused for lack of queue memory are never sent again.

Make these tests require acceptance, compare whole spools, and cover resending after a refusal, out-of-order chunks of uneven length, and two transfers received side by side. Otherwise a writer could scramble received files unnoticed.

These tests guard the path on which received file data travels from the session to the disk, so the most important property is that what the table accepts is what the spool contains. The present checks come close to that property but do not establish it. I see two separate weaknesses, one in how acceptance is checked and one in how the spool is read back.

The first weakness is `ASSERT_FALSE(is<Dropped>(...))`. `ChunkOutcome` has four alternatives: `Ack`, `NoAck`, `Dropped` and `Failed`. Ruling out `Dropped` still lets `Failed` through, and `Failed` means that the transfer was removed from the table. The loop that fills the queue memory and both loops in the test about letting go of transfers have this hole.

Take the loop with 50 chunks of 5000 bytes as an example. If `receive_chunk` returned `Failed` for chunk 7, `is<Dropped>` would be false, the assertion would hold, and the loop would carry on with chunk 8. With a check that accepts only `Ack` or `NoAck`, the same outcome stops the test at chunk 7. The first test already writes that condition out by hand, so I give it a name, `taken`, and use it in all four loops.

The second weakness is under the comment saying that the spool holds the chunks in arrival order. The code there checks that the file has 257 * 100 bytes and that the 100 bytes at offset 25600 match chunk 256. The 25600 bytes before that offset are read into memory but never compared with anything.

Suppose the writer swapped chunks 0 and 1. The size would still be 25700 and the tail would still be chunk 256, so the present check passes. `chunk_bytes` starts chunk 0 with the value 0 and chunk 1 with the value 131, so a comparison of the whole file finds the mistake at byte 0. That is why the test should build the expected content while it sends, and compare all of it at the end.

I put the comparison into one helper, `spool_holds`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two vectors would also work, but its failure output shows elements from the start of each vector, which rarely helps when the fault lies megabytes in. The helper reports both sizes and the offset of the first difference. It also fails when the transfer has no spool or the file cannot be opened, so the checks on `has_value()` and on the size remain in force inside it.

The helper opens the file by its path instead of reading through the spool's own descriptor. The present test does the same, and it keeps the descriptor's file position out of the matter. The comparison uses the four-iterator form of `std::mismatch`, so a file that is too short or too long is reported as safely as one with a wrong byte. This needs `<algorithm>` and `<iterator>`, which I include explicitly.

In the first test, the moment when the writer is held and chunk 256 has been refused is also a good place to check the accounting. The test already expects 256 accepted chunks there. The byte counter and the queued counter should both equal the size of the expected content, which is 25600 at that point. If the refused chunk left its 100 bytes behind in either counter, this would show it directly instead of as a vague failure during teardown.

The test of the memory limit fills 8 MiB with 128 chunks of 64 KiB, all holding the value 1. Identical chunks cannot reveal a mix-up, so I fill each one with its own index. The test also stops once the queue has drained, although a `Dropped` chunk is meant to be sent again by the peer. The natural ending is to resend the refused chunk of transfer 1 and the refused first chunk of transfer 2, join both writers and compare both spools. Transfer 1 then holds 129 chunks, or 8454144 bytes, and transfer 2 holds 65536.

For a finalized transfer, the test already expects a late chunk to be refused with `kSpoolFinalized`. The message alone does not show that the file was left untouched. Comparing the spool with the single byte "x" after that refusal settles it, and it has to happen before the transfers are cleared, because clearing deletes the file.

Two situations deserve tests of their own. In the first, chunks arrive out of index order and with uneven lengths. The writer gathers bytes in a buffer of `kSpoolBufferBytes`, which is 8192, so I choose lengths of one byte less, exactly that, one byte more, and more than three times as much, mixed with chunks of 100 bytes and 1 byte. The indices arrive as 4, 0, 3, 1, 2, 5, and the expected file of 49260 bytes follows that arrival order rather than the index order.

The second new test interleaves two transfers while their writers are held at the gate. Each transfer gets 40 chunks, of 3000 and 1700 bytes, so the counters should show 2 live transfers, 80 chunks and 188000 bytes before the gate opens. After both joins, each spool must hold its own content. Erasing the first transfer must then delete its file and leave the second spool byte for byte as it was.

I considered covering a chunk that is sent twice after being accepted, and deliberately leave it alone. Whether the writer appends the second copy or ignores it is a decision that I would first have to check in the implementation, and a test should not settle it by accident. The resends covered here concern refused chunks, which were never stored, so the expected content is unambiguous.

None of the new checks depends on timing. The counters are read while the gate holds the writers, and file contents are read only after `join_writer` has returned successfully. The wait for the queue to drain stays bounded by `wait_until`; I only give its condition a name, `nothing_queued`, because two tests use it. The opening comment of the file lists what the tests cover, so it should mention the contents of the spool too.

@@ -1,14 +1,17 @@
 // The writer threads behind the table: a full queue drops chunks instead of
 // waiting, the process-wide queue memory does the same, cancelled transfers
-// leave no spool, a failing thread reaches its joiner, and every counter
+// leave no spool, a joined one holds the chunks taken, byte for byte in
+// arrival order, a failing thread reaches its joiner, and every counter
 // comes back to zero.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -22,6 +25,27 @@
 template <class T>
 bool is(const ChunkOutcome& o) {
   return std::holds_alternative<T>(o);
+}
+
+// The chunk was stored. More than "not dropped", which a failed transfer
+// would pass too.
+bool taken(const ChunkOutcome& o) { return is<Ack>(o) || is<NoAck>(o); }
+
+bool nothing_queued() { return inbound_counters().queued.load() == 0; }
+
+void append(ChunkBuffer& to, const ChunkBuffer& chunk) { to.insert(to.end(), chunk.begin(), chunk.end()); }
+
+// The spool file of a joined transfer holds exactly `expected`. Names the
+// first difference instead of printing the bytes.
+::testing::AssertionResult spool_holds(const InboundTransfer& x, const ChunkBuffer& expected) {
+  if (!x.spool.has_value()) return ::testing::AssertionFailure() << "the transfer has no spool";
+  std::ifstream in(x.spool->path(), std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << x.spool->path().string();
+  const ChunkBuffer found((std::istreambuf_iterator<char>(in)), {});
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the spool has " << found.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (f - found.begin());
 }
 
 class SpoolWriterTest : public ::testing::Test {
@@ -33,10 +57,12 @@
 TEST_F(SpoolWriterTest, AHeldWriterDropsThe257thChunkAndTakesItAfterRelease) {
   WriterGate gate;
   auto table = home_.table(gate.hook());
+  ChunkBuffer expected;
   for (std::uint32_t i = 0; i < kWriterQueueBuffers; ++i) {
     home_.clock.advance(1ms);
-    const auto out = receive_chunk(table, 1, i, chunk_bytes(i, 100));
-    ASSERT_TRUE(is<Ack>(out) || is<NoAck>(out)) << i;
+    const auto chunk = chunk_bytes(i, 100);
+    ASSERT_TRUE(taken(receive_chunk(table, 1, i, chunk))) << i;
+    append(expected, chunk);
   }
   ASSERT_TRUE(gate.wait_for_writer());
   const auto before = table.transfers.at(1).last_activity;
@@ -48,21 +74,19 @@
   EXPECT_EQ(x.stored, 256u * 100);
   EXPECT_GT(x.last_activity, before);
   EXPECT_EQ(inbound_counters().chunks.load(), kWriterQueueBuffers);
-
-  gate.open();
-  ASSERT_TRUE(wait_until([] { return inbound_counters().queued.load() == 0; }));
+  EXPECT_EQ(inbound_counters().bytes.load(), expected.size());
+  EXPECT_EQ(inbound_counters().queued.load(), expected.size());
+
+  gate.open();
+  ASSERT_TRUE(wait_until(nothing_queued));
   home_.clock.advance(30ms);
   EXPECT_TRUE(is<Ack>(receive_chunk(table, 1, 256, chunk_bytes(256, 100))));
   EXPECT_EQ(x.chunks.size(), kWriterQueueBuffers + 1);
 
-  // The spool holds the chunks in arrival order.
-  ASSERT_TRUE(join_writer(x).ok());
-  ASSERT_TRUE(x.spool.has_value());
-  std::ifstream in(x.spool->path(), std::ios::binary);
-  std::vector<char> all((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_EQ(all.size(), 257u * 100);
-  const auto last = chunk_bytes(256, 100);
-  EXPECT_TRUE(std::equal(last.begin(), last.end(), reinterpret_cast<const std::uint8_t*>(all.data()) + 256 * 100));
+  // The spool holds the chunks in arrival order, the refused one once.
+  append(expected, chunk_bytes(256, 100));
+  ASSERT_TRUE(join_writer(x).ok());
+  EXPECT_TRUE(spool_holds(x, expected));
   EXPECT_EQ(inbound_counters().queued.load(), 0u);
 }
 
@@ -71,7 +95,12 @@
   auto table = home_.table(gate.hook());
   constexpr std::size_t kBig = 64 * 1024;
   const std::size_t fit = kMaxQueuedBytes / kBig;  // 128, well below the queue's 256 buffers
-  for (std::uint32_t i = 0; i < fit; ++i) ASSERT_FALSE(is<Dropped>(receive_chunk(table, 1, i, ChunkBuffer(kBig, 1))));
+  ChunkBuffer expected;
+  for (std::uint32_t i = 0; i < fit; ++i) {
+    const ChunkBuffer chunk(kBig, static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(taken(receive_chunk(table, 1, i, chunk))) << i;
+    append(expected, chunk);
+  }
   EXPECT_EQ(inbound_counters().queued.load(), kMaxQueuedBytes);
   EXPECT_TRUE(is<Dropped>(receive_chunk(table, 1, fit, ChunkBuffer(kBig, 1))));
   // Another transfer of the same process meets the same limit.
@@ -83,7 +112,18 @@
   EXPECT_EQ(refused.error().message, kQueueFull);
   EXPECT_EQ(inbound_counters().queued.load(), kMaxQueuedBytes);
   gate.open();
-  ASSERT_TRUE(wait_until([] { return inbound_counters().queued.load() == 0; }));
+  ASSERT_TRUE(wait_until(nothing_queued));
+
+  // With room again, both transfers take the chunk they were refused.
+  const ChunkBuffer resent(kBig, 0xaa);
+  const ChunkBuffer resent_other(kBig, 0xbb);
+  ASSERT_TRUE(taken(receive_chunk(table, 1, fit, resent)));
+  ASSERT_TRUE(taken(receive_chunk(table, 2, 0, resent_other)));
+  append(expected, resent);
+  ASSERT_TRUE(join_writer(table.transfers.at(1)).ok());
+  ASSERT_TRUE(join_writer(table.transfers.at(2)).ok());
+  EXPECT_TRUE(spool_holds(table.transfers.at(1), expected));
+  EXPECT_TRUE(spool_holds(table.transfers.at(2), resent_other));
 }
 
 TEST_F(SpoolWriterTest, TheWriterIsAFileSpoolThreadWithItsOwnStack) {
@@ -121,6 +161,7 @@
   auto late = write_chunk(x, 5, bytes_of("y"), table.spool);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message, kSpoolFinalized);
+  EXPECT_TRUE(spool_holds(x, bytes_of("x")));
   // Letting go of the transfer deletes the spool.
   const auto path = x.spool->path();
   table.transfers.clear();
@@ -131,7 +172,7 @@
   WriterGate gate;
   auto table = home_.table(gate.hook());
   for (std::uint32_t id = 1; id <= 3; ++id) {
-    for (std::uint32_t i = 0; i < 20; ++i) ASSERT_FALSE(is<Dropped>(receive_chunk(table, id, i, chunk_bytes(i, 5000))));
+    for (std::uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(taken(receive_chunk(table, id, i, chunk_bytes(i, 5000)))) << i;
   }
   ASSERT_TRUE(gate.wait_for_writer());
   // The writers are held, yet letting go returns at once.
@@ -142,10 +183,68 @@
 
   // A writer that had written part of its spool deletes it on cancel too.
   auto open_table = home_.table();
-  for (std::uint32_t i = 0; i < 50; ++i) ASSERT_FALSE(is<Dropped>(receive_chunk(open_table, 9, i, chunk_bytes(i, 5000))));
+  for (std::uint32_t i = 0; i < 50; ++i) ASSERT_TRUE(taken(receive_chunk(open_table, 9, i, chunk_bytes(i, 5000)))) << i;
   ASSERT_TRUE(wait_until([&] { return !home_.spools().empty(); }));
   open_table.transfers.clear();
   ASSERT_TRUE(wait_until([&] { return home_.spools().empty(); }));
+}
+
+TEST_F(SpoolWriterTest, ChunksOutOfOrderAndOfUnevenLengthAreSpooledAsTheyArrive) {
+  struct Sent {
+    std::uint32_t index;
+    std::size_t length;
+  };
+  // Lengths on both sides of the spool's write buffer.
+  const std::vector<Sent> sent = {{4, 100},
+                                  {0, kSpoolBufferBytes - 1},
+                                  {3, 1},
+                                  {1, kSpoolBufferBytes},
+                                  {2, kSpoolBufferBytes + 1},
+                                  {5, 3 * kSpoolBufferBytes + 7}};
+  auto table = home_.table();
+  ChunkBuffer expected;
+  for (const auto& s : sent) {
+    const auto chunk = chunk_bytes(s.index, s.length);
+    ASSERT_TRUE(taken(receive_chunk(table, 1, s.index, chunk))) << s.index;
+    append(expected, chunk);
+  }
+  auto& x = table.transfers.at(1);
+  EXPECT_EQ(x.chunks.size(), sent.size());
+  EXPECT_EQ(x.stored, expected.size());
+  ASSERT_TRUE(join_writer(x).ok());
+  EXPECT_TRUE(spool_holds(x, expected));
+}
+
+TEST_F(SpoolWriterTest, TransfersReceivedTogetherKeepTheirSpoolsApart) {
+  WriterGate gate;
+  auto table = home_.table(gate.hook());
+  ChunkBuffer first;
+  ChunkBuffer second;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const auto a = chunk_bytes(i, 3000);
+    const auto b = chunk_bytes(i + 100, 1700);
+    ASSERT_TRUE(taken(receive_chunk(table, 1, i, a))) << i;
+    ASSERT_TRUE(taken(receive_chunk(table, 2, i, b))) << i;
+    append(first, a);
+    append(second, b);
+  }
+  EXPECT_EQ(inbound_counters().live.load(), 2u);
+  EXPECT_EQ(inbound_counters().chunks.load(), 80u);
+  EXPECT_EQ(inbound_counters().bytes.load(), first.size() + second.size());
+  gate.open();
+  auto& x = table.transfers.at(1);
+  auto& y = table.transfers.at(2);
+  ASSERT_TRUE(join_writer(x).ok());
+  ASSERT_TRUE(join_writer(y).ok());
+  ASSERT_TRUE(spool_holds(x, first));
+  ASSERT_TRUE(spool_holds(y, second));
+  EXPECT_EQ(home_.spools().size(), 2u);
+
+  // Letting go of one deletes its spool and leaves the other's as it was.
+  const auto gone = x.spool->path();
+  table.transfers.erase(1);
+  EXPECT_FALSE(stdfs::exists(gone));
+  EXPECT_TRUE(spool_holds(y, second));
 }
 
 TEST_F(SpoolWriterTest, TheJoinerLearnsHowTheWriterEnded) {
